In the group settings dialog, an ordinary member or the administrator of an internal group meets controls they cannot change, with no explanation. Hovering over a control locked for that reason should say why, so that the dialog does not look broken.

ApplyMode decides what the account may change, but it reports the decision only through the widgets' state. The radio groups are enabled only when Mode is neither 0 nor InternalMode, and Button1 and btnEditLogo are switched off for a member. For a member, the two text fields also take their parent's colour. The user therefore sees grey controls and cannot tell a missing right from a group type that does not allow the setting, or from a fault in the program.

There are two distinct causes, so I want two texts. A member is told that only an administrator can change the settings. In an internal group the name, remark and logo remain editable, so the text there says exactly that and belongs on the radio groups alone. I choose tooltips because they need no space in a form with fixed geometry, and because ApplyMode already holds the conditions they depend on. A message box would not work here, since a disabled button never reports a click. A tooltip does work on a disabled widget in Qt, and a radio button without its own tooltip passes the event up to the TRadioGroup that contains it.

With Mode 0, rgAddMode is disabled today and its tooltip is empty. Afterwards it is still disabled and its tooltip is kMemberReason, as it is on edtName, Memo1, Button1 and btnEditLogo. With Mode equal to InternalMode, rgAddMode carries kInternalReason, while Button1 stays enabled and gets no tooltip. With a Mode of 10, the radio groups are enabled and their tooltip is an empty QString, so nothing appears on hover.

The enabled states must come out exactly as before, because the tooltips only describe them. A test should build the dialog in each of these three modes and compare both isEnabled and toolTip on one radio group and on both buttons. It should also check that the two text fields have the member text in Mode 0 and no tooltip in the other modes.

@@ -32,6 +32,11 @@
 constexpr int kCaptionRight = 340;
 constexpr int kFieldLeft = 346;
 constexpr int kFieldWidth = 233;
+
+// Why a control cannot be changed, shown as its tooltip: the account is an ordinary member, or
+// the group is an internal one.
+const QString kMemberReason = QStringLiteral("只有群管理员可以修改群设置");
+const QString kInternalReason = QStringLiteral("内部群只能修改群名称、群简介和头像");
 
 } // namespace
 
@@ -118,13 +123,20 @@
             QPalette p = w->palette();
             p.setColor(QPalette::Base, w->parentWidget()->palette().color(QPalette::Window));
             w->setPalette(p);
+            w->setToolTip(kMemberReason);
         }
     }
     const bool settings = Mode != 0 && Mode != InternalMode;
-    for (TRadioGroup *g : {rgAddMode, rgCanSearch, rgInviteAuth, rgMemVisual, rgMemType, rgAutoEx})
+    const QString reason = member ? kMemberReason : settings ? QString() : kInternalReason;
+    for (TRadioGroup *g : {rgAddMode, rgCanSearch, rgInviteAuth, rgMemVisual, rgMemType, rgAutoEx}) {
         g->setEnabled(settings);
-    Button1->setEnabled(!member);
-    btnEditLogo->setEnabled(!member);
+        g->setToolTip(reason);
+    }
+    for (QPushButton *b : {Button1, btnEditLogo}) {
+        b->setEnabled(!member);
+        if (member)
+            b->setToolTip(kMemberReason);
+    }
 }
 
 void TfrmGrInfoManage::Fill()
